The stretch-mode, clip and raster-operation blit checks each spell out the same steps: create a filled one-row surface, open a context on it, draw, release the context, read the pixels back. That repetition hides what differs between the checks, and the release before reading is easy to forget in a new one. State those steps once for these checks, keeping their inputs and expected colours.

The stretch-mode loop, the clip check after it and the raster-operation loop share one skeleton. Each calls `filled_bitmap`, passes the result to `bitmap_device_context`, draws, calls `context.reset()` and only then looks at the pixels. What distinguishes the checks is one or two calls in the middle: `set_stretch_mode` with `draw_bitmap`, `intersect_clip_rect` with `draw_bitmap`, or `draw_bitmap` with an operation. The order at the end probably matters on a real device context, because drawing may still be pending while the context is alive, yet each copy has to get it right on its own.

I put the skeleton into a small function template, `pixels_after`, which takes the width, the fill colour and a callable that receives the `DeviceContext&`. It returns the pixels as a vector, which is the form `BlitCase::expected` already has. The height is fixed at 1, since the surfaces in these checks are 4 x 1 and 1 x 1. Another option is to turn the clip check into a further `BlitCase` row with a clip rectangle. That would push a clip call into the stretch cases and an explicit stretch mode into the clip check, which today uses the context's default mode. A callable keeps each check's calls as they are.

Two details need care. The helper returns a value, so it cannot use `ASSERT_TRUE` on the surface; the present lines dereference the surface unchecked as well, so nothing is lost. In the raster loop, `operation` is a structured binding, and some compilers reject capturing one by reference in a lambda. I therefore copy it with an init capture, `raster = operation`, and leave the name `operation` for the failure message.

The expected values do not move. For the `ColourOnColour` case with target `{1, 0, 5, 1}`, the present lines fill four pixels with 0x0000FF, blit, and expect 0x0000FF, 0x000000, 0xFFFFFF, 0x000000. The new lines make the same calls in the same order and compare against the same four colours. For operation 0x00AA0029 on a 0x303030 surface, the present check reads `pixel(0, 0)` and expects 0x0F0F0F. The new check expects a vector holding exactly that one colour, so it also pins the number of pixels read.

No new test is needed, because the existing cases exercise the helper directly: a missing blit would leave the fill colour and fail them. The clip check still has to show 0x0000FF in its first pixel, which proves that the clip set inside the callable is in force when the bitmap is drawn. The streamed messages remain too, so a failing stretch case still names its left and right edges, and a failing raster case still prints its operation in hexadecimal.

@@ -145,6 +145,18 @@
     EXPECT_EQ(graphics_counters().scalings, before.scalings + 1);
 }
 
+// The pixels of a `width` x 1 surface filled with `fill` once `draw` has drawn on its context. The
+// context is released before the pixels are read.
+template <typename Draw>
+std::vector<Colour> pixels_after(int width, Colour fill, Draw draw)
+{
+    auto surface = filled_bitmap(width, 1, fill);
+    auto context = bitmap_device_context(*surface);
+    draw(*context);
+    context.reset();
+    return pixels_of(*surface);
+}
+
 struct BlitCase {
     StretchMode mode;
     Rect target;
@@ -164,20 +176,18 @@
         {StretchMode::ColourOnColour, {1, 0, 5, 1}, {0x0000FF, 0x000000, 0xFFFFFF, 0x000000}},
     };
     for (const BlitCase& blit : cases) {
-        auto surface = filled_bitmap(4, 1, 0x0000FF);
-        auto context = bitmap_device_context(*surface);
-        context->set_stretch_mode(blit.mode);
-        draw_bitmap(*context, *source, blit.target);
-        context.reset();
-        EXPECT_EQ(pixels_of(*surface), blit.expected) << blit.target.left << "," << blit.target.right;
+        const auto pixels = pixels_after(4, 0x0000FF, [&](DeviceContext& context) {
+            context.set_stretch_mode(blit.mode);
+            draw_bitmap(context, *source, blit.target);
+        });
+        EXPECT_EQ(pixels, blit.expected) << blit.target.left << "," << blit.target.right;
     }
     // The clip keeps the blit out of the first pixel.
-    auto surface = filled_bitmap(4, 1, 0x0000FF);
-    auto context = bitmap_device_context(*surface);
-    context->intersect_clip_rect(Rect{1, 0, 4, 1});
-    draw_bitmap(*context, *source, Rect{0, 0, 4, 1});
-    context.reset();
-    EXPECT_EQ(pixels_of(*surface), (std::vector<Colour>{0x0000FF, 0xFFFFFF, 0x000000, 0xFFFFFF}));
+    const auto clipped = pixels_after(4, 0x0000FF, [&](DeviceContext& context) {
+        context.intersect_clip_rect(Rect{1, 0, 4, 1});
+        draw_bitmap(context, *source, Rect{0, 0, 4, 1});
+    });
+    EXPECT_EQ(clipped, (std::vector<Colour>{0x0000FF, 0xFFFFFF, 0x000000, 0xFFFFFF}));
 }
 
 TEST(Blits, RasterOperationsCombineWithTheTarget)
@@ -193,11 +203,10 @@
         {0x00AA0029, 0x0F0F0F},  // any other operation copies
     };
     for (const auto& [operation, expected] : cases) {
-        auto surface = filled_bitmap(1, 1, 0x303030);
-        auto context = bitmap_device_context(*surface);
-        draw_bitmap(*context, *source, Rect{0, 0, 1, 1}, operation);
-        context.reset();
-        EXPECT_EQ(surface->pixel(0, 0), expected) << std::hex << operation;
+        const auto pixels = pixels_after(1, 0x303030, [&source, raster = operation](DeviceContext& context) {
+            draw_bitmap(context, *source, Rect{0, 0, 1, 1}, raster);
+        });
+        EXPECT_EQ(pixels, (std::vector<Colour>{expected})) << std::hex << operation;
     }
 }
 
